The test for page ranges checks the plain-text printout too loosely. It counts the pages and looks for the first line, so a printout of the wrong pages can still pass: asking for page 2 and getting page 3 looks correct. We want the test to establish that the pages in the file are the chosen ones, with the same lines as in the complete printout. It should also cover the first page alone, the full range given explicitly, and that pages printed singly together make up the whole document. Otherwise, an off-by-one in the range could go unnoticed.

For each range, the loop makes two checks on the plain-text printout. It compares `pagesOf(text)` with `c.pages`, and it checks that "Linje 1" appears exactly when `c.from` is 1. The first says how many pages came out, and the second says whether the opening page is among them. Neither says which other pages were printed, although that is what choosing a range is about.

Take the case `{2, 2, 1}` and suppose that the printing code gives page 3 instead of page 2. The file has one page, which matches `c.pages`. "Linje 1" is absent and `c.from == 1` is false, so the second check holds as well, and the wrong printout passes. The case `{1, 2, 2}` has the same weakness: a file with pages 1 and 3 has two pages and contains "Linje 1". An off-by-one is the most likely mistake in range handling, so this matters.

The document already contains what is needed to tell the pages apart, because every line carries its own number. If I collect the numbers from a page, I get a fingerprint of that page. A small helper, `linesOf`, can run `pdftotext` with a first and a last page and return the numbers as a `std::vector<int>`. The loop already reads its text through the same program, so this needs no new tool.

The expected values should come from the complete printout, not from fixed numbers. Which lines fall on page 2 depends on the page layout, and the comment in `threePages` already says that the number of pages has to be measured for that reason. Writing down that page 2 starts at a particular line would tie the test to one font and one paper size. Comparing page i of the range with page `c.from + i` of `alle.pdf`, counting i from 0, asks the right question and leaves the layout free.

That comparison is only worth something if the reference is sound. If `linesOf` found nothing at all, two empty vectors would be equal and every range would pass. So I first require that the complete file gives the numbers 1 to 200, each once and in order. I use `ASSERT_EQ` there, because the later comparisons mean little when the reference fails. The expected sequence comes from `std::iota` over `lineCount`, and the loop in `threePages` uses the same constant, so the document and the expectation cannot drift apart.

I compare page by page instead of reading the whole range as one list. A joined list would hide a line that has moved across a page break, since the numbers would still come in the same order. With the new check, the faulty 2-to-2 printout compares the numbers of page 3 with those of page 2 and fails. In the faulty 1-to-2 printout, the first page agrees and the second does not, and the extra message names the page that differs.

The upper bound needs some care. In the case `{total, total + 5, 1}` the range runs past the end of the document, so I must not ask the reference for pages up to `c.to`. Looping over `c.pages` avoids that: the only page read from `alle.pdf` is `total`. If the printout has fewer pages than expected, the missing page should give no numbers, and the comparison fails along with the page count.

Two more ranges belong in the table. `{1, 1, 1}` is the smallest range that starts at the beginning, and code that treats a range starting at 1 as no range at all would print the whole document there. `{1, total, total}` names every page explicitly, so it should give the same pages as printing without a range. Both follow from what a page range means, and the existing fields of the table are enough to express them.

After the table, I print each page from 1 to `total` on its own, require that each file has one page, and join the numbers that I find. The result must equal the full sequence. This covers the middle pages even if the layout gives more than three, which the fixed cases, except for page 2, do only as part of longer ranges. It also shows that the pages fit together, with no line lost or repeated where one page ends and the next begins. The printer sits in an inner block here as in the other cases, so that it has ended before the file is read.

The page count and the "Linje 1" check stay as they are. They are cheap, and when something breaks they give a more direct message than two differing lists. The viewer keeps its page count check for every range, including the two new ones. It prints its pages as images, so `pdftotext` would probably find no lines to compare there. The price of all this is some more `pdftotext` runs on small files, which I think is acceptable for a test that can then tell one page from another.

@@ -9,9 +9,15 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <numeric>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines of the printout, numbered from 1.
+constexpr int lineCount = 200;
 
 // Three pages of numbered lines.
 tb::TextPrinter threePages()
@@ -19,7 +25,7 @@
     tb::TextPrinter p;
     // Enough lines to fill at least three pages; the test measures the real number, since it
     // depends on the page layout.
-    for (int i = 1; i <= 200; ++i)
+    for (int i = 1; i <= lineCount; ++i)
         p.add(QStringLiteral("Linje %1").arg(i), tb::TextPrinter::Style::Line);
     return p;
 }
@@ -31,6 +37,21 @@
     const QString info = tb::test::runProgram(QStringLiteral("pdfinfo"), {pdf});
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The numbers of the lines that stand on the pages first to last of the file, in reading order.
+// Empty when the file has no such pages or no text.
+std::vector<int> linesOf(const QString &pdf, int first, int last)
+{
+    const QString text = tb::test::runProgram(QStringLiteral("pdftotext"),
+                                              {QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"),
+                                               QString::number(last), pdf, QStringLiteral("-")});
+    const QRegularExpression line(QStringLiteral("\\bLinje (\\d+)\\b"));
+    std::vector<int> numbers;
+    auto it = line.globalMatch(text);
+    while (it.hasNext())
+        numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
 }
 
 void toPdf(QPrinter &printer, const QString &file, int from, int to)
@@ -58,12 +79,17 @@
     }
     const int total = pagesOf(all);
     ASSERT_GE(total, 3);
+    // The whole printout holds every line once and in order, so its pages can serve as the
+    // reference for the ranges below.
+    std::vector<int> written(lineCount);
+    std::iota(written.begin(), written.end(), 1);
+    ASSERT_EQ(linesOf(all, 1, total), written);
 
     // With three pages in all, 2 to 3 gives two pages, and 3 to 8 gives only the last, since the
     // range is cut at the end of the document.
     const struct {
         int from, to, pages;
-    } cases[] = {{2, 2, 1}, {2, total, total - 1}, {total, total + 5, 1}, {1, 2, 2}};
+    } cases[] = {{1, 1, 1}, {2, 2, 1}, {2, total, total - 1}, {total, total + 5, 1}, {1, 2, 2}, {1, total, total}};
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1-%2").arg(c.from).arg(c.to).toStdString());
         const QString text = dir.filePath(QStringLiteral("tekst.pdf"));
@@ -77,6 +103,11 @@
         // The word boundary keeps "Linje 10" and "Linje 100" from matching. The first line stands
         // on page 1 alone, so it may appear only when the range starts there.
         EXPECT_EQ(got.contains(QRegularExpression(QStringLiteral("\\bLinje 1\\b"))), c.from == 1) << got.toStdString();
+        // Each page holds the same lines as its counterpart in the whole printout.
+        for (int i = 0; i < c.pages; ++i) {
+            EXPECT_EQ(linesOf(text, i + 1, i + 1), linesOf(all, c.from + i, c.from + i))
+                << "page " << i + 1 << " of the range";
+        }
 
         tb::PdfVisning viewer;
         // The viewer gets the complete file, so it must pick out the pages itself.
@@ -89,6 +120,23 @@
         }
         EXPECT_EQ(pagesOf(viewed), c.pages);
     }
+
+    // Printed one at a time, the pages together make up the whole document: no line is lost or
+    // repeated where one page ends and the next begins.
+    std::vector<int> joined;
+    for (int page = 1; page <= total; ++page) {
+        SCOPED_TRACE(QStringLiteral("page %1 alone").arg(page).toStdString());
+        const QString single = dir.filePath(QStringLiteral("side.pdf"));
+        {
+            QPrinter printer;
+            toPdf(printer, single, page, page);
+            ASSERT_TRUE(threePages().render(printer));
+        }
+        EXPECT_EQ(pagesOf(single), 1);
+        const std::vector<int> numbers = linesOf(single, 1, 1);
+        joined.insert(joined.end(), numbers.begin(), numbers.end());
+    }
+    EXPECT_EQ(joined, written);
 }
 
 } // namespace
